Clips can only move vectors and colours at constant speed between keys, so a pop or a fade starts and stops abruptly. Authors must approximate curves with many hand-placed keys.

Let a position, scale, rotation or colour key carry an optional third element naming how its value travels to the next key: "linear", "easeIn", "easeOut", "easeInOut" or "hold", where "hold" keeps the value until the next key's time. Two-element keys must play as they do now. An unknown name, or an ease on an active or sprite key, should fail the load with its location, and the malformed-key message should mention the new form.

Today ReadKey accepts a key only if it is an array of exactly two elements with a number in front, and it answers anything else with "a key is [time, value]". Blend then computes t as the elapsed share of the segment and mixes the two values with it directly. No place in the format or in the sampling lets an author say that a value should start slowly, settle gently or stay put until the next key. Every vector or colour segment therefore runs at constant speed.

The workaround is to write the curve out by hand as a series of closely spaced keys. That is tedious, and whenever the duration or the end value changes, every intermediate number has to be worked out again. A jump can already be written by giving two keys the same time, because the stable sort keeps them in file order, but the author has to repeat the old value to get it.

The smallest extension of the format is an optional third element on the key. I let it describe the segment that leaves the key, so [0, [1, 1, 1], "easeOut"] shapes the way from that key to the following one. An object form for keys would also work, but it would give the same data two spellings for no gain. An ease for the whole track would be too coarse, since a pop usually wants different shapes on the way up and on the way down.

The first question is where the ease lives after loading. AnimationKey holds a time, four floats and a text, and its declaration is outside this change. I could hide the ease in the text or in the fourth float, but colours use that float for alpha, and a text that means a sprite path in one track and a curve name in another would be a trap. I prefer to resolve eases while reading, so that the finished track contains nothing but ordinary linear keys.

That works because Blend already interpolates correctly between any two neighbouring keys. For an eased segment I place 15 extra keys at equal time steps, which cuts it into 16 pieces, and give each the value that the curve has there. Sampling then needs no knowledge of curves. The price is a small approximation: between the steps the value follows a chord and not the curve itself. For the quadratic curves the deviation is at most about 0.001 of the difference between the two values, and for easeInOut at most about 0.003, which should be invisible in an animation.

"hold" needs no approximation. One extra key with the old value at the next key's time is enough. Between the key and its copy, the mix adds a zero difference and returns the old value exactly. At the next key's time, KeyAt picks the last key at or before that time, which is the real next key, so the value switches there and not a moment later.

Take a localScale track with [0, [1, 1, 1], "easeOut"] and [0.5, [1.3, 1.3, 1]]. Under the present lines, the first key has three elements and the load fails with "a key is [time, value]" behind its location. Without the third element the clip loads, and at time 0.25 t is 0.5, so x is 1.15. Under the new lines time 0.25 falls on the eighth step, where the easeOut curve gives 0.5 * (2 - 0.5) = 0.75, so x is 1.225. At 0.5 both forms reach 1.3.

For a second example, take a color track with [0, "#FFFFFF", "hold"] and [1, "#FFFFFF00"]. With plain keys, the alpha at 0.9 is about 0.1. With the hold it is still 1 at 0.9 and becomes 0 at time 1, because the baked track has the white key at 0, a copy of it at 1 and the transparent key behind that copy.

The order of the work in ReadTrack matters. Keys may stand in any order in the JSON and are sorted afterwards, so the next key of a segment is known only after the sort. I therefore collect each key together with its ease, sort those pairs with the same stable comparison on time, and bake last. Baking earlier would shape segments towards the wrong neighbour. The extra keys lie between the two ends of their segment, so the ascending order that KeyAt needs still holds.

Some segments have nothing to shape. The last key has no successor, and a key whose successor has the same time has no duration to fill. In both cases I add only the key itself and let the ease have no effect. I would not refuse an ease on the last key, because an author who extends or reorders a list would keep running into that error. The existing jump at equal times stays as it is.

Active and sprite tracks are different, because their values switch at their keys and never travel. An ease there could only be ignored, and silently ignoring what an author wrote is what this reader avoids for misspelt track members. ReadKey knows the property before it looks at the key, so it can refuse the third element for these two with a clear reason. A misspelt name fails as well. I read it through the same enum codec as the track's property, so the text becomes "ease: unknown enum member 'easeUp'" behind the key's location. That codec also takes a member's number, as it does for the property.

The enum needs a specialisation of EnumTraits, and that must stand in the engine namespace itself and not in the unnamed one. I therefore close the unnamed namespace briefly around it. The malformed-key message also has to change, since it would otherwise describe only half of what is accepted. I keep its present wording as the beginning and append the second form.

Baking makes tracks longer: two keys with an easeOut between them become 17. KeyAt walks from the front on each lookup, so its cost would grow with every eased segment. As the keys are sorted, std::upper_bound finds the first key later than the requested time, and the key in front of it is the one in force. A time before the first key still gives index 0, and among keys of equal time the last one still wins. The mixing of four floats moves into a helper with the same arithmetic, which both Blend and the baking use, so plain keys give the same values as before.

Tests should pin the easeOut value of 1.225 at 0.25, easeIn and easeInOut at a step such as a quarter of the segment, and the hold just before and exactly at the next key. They should also cover eased keys given out of order, an ease on the last key, an unknown name, and an ease on an active and on a sprite key. A track of two-element keys should still hold exactly as many keys as were written and should give 1.15 in the linear example.

@@ -4,6 +4,10 @@
  * error string, empty on success, and each caller adds the place where it occurred. Sampling runs
  * from Sample through Apply to Blend and KeyAt, which count on what reading set up: each track has
  * at least one key, and its keys are sorted by time.
+ *
+ * A vector or colour key may name an ease as a third element, [0, [1, 1, 1], "easeOut"], which
+ * shapes the way from that key to the next. Reading turns eases into additional plain keys
+ * (BakeEases), so sampling only ever blends linearly.
  */
 #include "engine/render/animation_clip.h"
 
@@ -15,13 +19,42 @@
 namespace engine {
 namespace {
 
-// `property` decides how the value is parsed and whether it lands in `value` or `text`, so it must
-// be known before any key is read.
-std::string ReadKey(const nlohmann::json& j, AnimatedProperty property, AnimationKey& key) {
-    if (!j.is_array() || j.size() != 2 || !j[0].is_number()) return "a key is [time, value]";
+// How a value travels from its key to the next one.
+enum class KeyEase { Linear, EaseIn, EaseOut, EaseInOut, Hold };
+
+}  // namespace
+
+// Outside the unnamed namespace, because a template is specialised in the namespace it belongs to.
+template <>
+struct EnumTraits<KeyEase> {
+    static constexpr std::array<std::string_view, 5> names{"linear", "easeIn", "easeOut",
+                                                           "easeInOut", "hold"};
+};
+
+namespace {
+
+// A key as it stands in the JSON, before its ease is baked into further keys.
+struct EasedKey {
+    AnimationKey key;
+    KeyEase ease = KeyEase::Linear;
+};
+
+// `property` decides how the value is parsed, whether it lands in `value` or `text` and whether an
+// ease is allowed, so it must be known before any key is read.
+std::string ReadKey(const nlohmann::json& j, AnimatedProperty property, AnimationKey& key,
+                    KeyEase& ease) {
+    if (!j.is_array() || j.size() < 2 || j.size() > 3 || !j[0].is_number())
+        return "a key is [time, value] or [time, value, ease]";
     key.time = j[0].get<float>();
     const auto& v = j[1];
     LoadContext ctx;
+    if (j.size() == 3) {
+        // These switch at their keys, so an ease would silently do nothing.
+        if (property == AnimatedProperty::Active || property == AnimatedProperty::Sprite)
+            return "active and sprite keys take no ease";
+        std::string err = FieldCodec<KeyEase>::Read(j[2], ease, ctx);
+        if (!err.empty()) return "ease: " + err;
+    }
     switch (property) {
         case AnimatedProperty::LocalPosition:
         case AnimatedProperty::LocalScale:
@@ -52,6 +85,59 @@
     return "";
 }
 
+std::array<float, 4> Mix(const std::array<float, 4>& a, const std::array<float, 4>& b, float t) {
+    std::array<float, 4> out;
+    for (size_t k = 0; k < 4; ++k) out[k] = a[k] + (b[k] - a[k]) * t;
+    return out;
+}
+
+// The share of the way covered after the share `t` of the time, both from 0 to 1.
+float EaseAt(KeyEase ease, float t) {
+    switch (ease) {
+        case KeyEase::EaseIn:
+            return t * t;
+        case KeyEase::EaseOut:
+            return t * (2 - t);
+        case KeyEase::EaseInOut:
+            return t * t * (3 - 2 * t);
+        case KeyEase::Linear:
+        case KeyEase::Hold:
+            break;
+    }
+    return t;
+}
+
+// Linear pieces per eased segment; they stay within 0.3% of the way from the true curve.
+constexpr int kEaseSteps = 16;
+
+// Replaces eases by keys that give the same motion when blended linearly. `read` is sorted by
+// time, and so is the result. An ease without a later key to travel to has no effect.
+std::vector<AnimationKey> BakeEases(const std::vector<EasedKey>& read) {
+    std::vector<AnimationKey> out;
+    for (size_t i = 0; i < read.size(); ++i) {
+        const AnimationKey& a = read[i].key;
+        const KeyEase ease = read[i].ease;
+        out.push_back(a);
+        if (ease == KeyEase::Linear || i + 1 >= read.size()) continue;
+        const AnimationKey& b = read[i + 1].key;
+        if (b.time <= a.time) continue;
+        if (ease == KeyEase::Hold) {
+            // The old value again at the next key's time, which makes a jump there.
+            out.push_back(a);
+            out.back().time = b.time;
+            continue;
+        }
+        for (int s = 1; s < kEaseSteps; ++s) {
+            float t = static_cast<float>(s) / kEaseSteps;
+            AnimationKey step;
+            step.time = a.time + (b.time - a.time) * t;
+            step.value = Mix(a.value, b.value, EaseAt(ease, t));
+            out.push_back(step);
+        }
+    }
+    return out;
+}
+
 std::string ReadTrack(const nlohmann::json& j, AnimationTrack& track) {
     if (!j.is_object()) return "a track is an object";
     // A misspelt member ("keyz", "propery") would otherwise leave a track that silently does
@@ -73,26 +159,31 @@
     // checking that there is one.
     if (!j.contains("keys") || !j["keys"].is_array() || j["keys"].empty())
         return "keys: expected a list";
+    std::vector<EasedKey> read;
     for (size_t i = 0; i < j["keys"].size(); ++i) {
-        AnimationKey key;
-        err = ReadKey(j["keys"][i], track.property, key);
+        EasedKey entry;
+        err = ReadKey(j["keys"][i], track.property, entry.key, entry.ease);
         if (!err.empty()) return "keys[" + std::to_string(i) + "]: " + err;
-        track.keys.push_back(key);
+        read.push_back(entry);
     }
     // KeyAt needs ascending times. Stability keeps keys of equal time in file order, which allows
     // a sudden jump: with keys A at 0, B at 0.5 and C at 0.5, values blend from A towards B, then
     // become C at 0.5.
-    std::stable_sort(track.keys.begin(), track.keys.end(),
-                     [](const AnimationKey& a, const AnimationKey& b) { return a.time < b.time; });
+    std::stable_sort(read.begin(), read.end(), [](const EasedKey& a, const EasedKey& b) {
+        return a.key.time < b.key.time;
+    });
+    // After the sort, because an ease leads to the next key in time, not in the file.
+    track.keys = BakeEases(read);
     return "";
 }
 
 // The key in force at `time` (the last at or before it), and the next one to blend towards.
 size_t KeyAt(const AnimationTrack& track, float time) {
-    // Starting at 0 means a time before the first key also gets the first key.
-    size_t i = 0;
-    while (i + 1 < track.keys.size() && track.keys[i + 1].time <= time) ++i;
-    return i;
+    // `next` is the first key later than `time`, and the key in front of it is in force. A time
+    // before the first key also gets the first key.
+    auto next = std::upper_bound(track.keys.begin(), track.keys.end(), time,
+                                 [](float t, const AnimationKey& key) { return t < key.time; });
+    return next == track.keys.begin() ? 0 : static_cast<size_t>(next - track.keys.begin()) - 1;
 }
 
 // Holds the first key's value before it and the last key's value after it, and is linear between.
@@ -103,9 +194,7 @@
     if (i + 1 >= track.keys.size() || time <= a.time) return a.value;
     const AnimationKey& b = track.keys[i + 1];
     float t = (time - a.time) / std::max(b.time - a.time, 1e-6f);
-    std::array<float, 4> out;
-    for (size_t k = 0; k < 4; ++k) out[k] = a.value[k] + (b.value[k] - a.value[k]) * t;
-    return out;
+    return Mix(a.value, b.value, t);
 }
 
 // Writes a value through the first component that registers a field of that name.
